The default fragment and default vertex shaders in the shader cache are built by two copies of the same build-on-first-use logic, which can drift apart. State that logic once, keeping the handles, failure texts and signatures of both getters as they are.

GlShaderCacheGetDefaultFragment and GlShaderCacheGetDefaultVertex have the same body. Each tests its handle in the cache for zero, compiles a fixed source text with a length of sizeof minus one, asserts that the result is nonzero, and returns the handle. Only four things differ: the cache field, the GL shader type, the source array and the assertion text. A change to the build rule, such as how the length is computed, has to be made twice, and the comment that explains the rule sits on the fragment getter only.

I move the sequence into one helper, EnsureDefaultShader, in the unnamed namespace, and both getters pass it their four differing values. The helper takes the source as a reference to an array, so the length comes from the array type. With a plain pointer, each getter would have to repeat the sizeof expression, and a sizeof applied to the pointer inside the helper would give the wrong length. The handle is passed by address because the result must stay in the cache. The default program getter should stay separate, since it links two shaders instead of compiling a text.

Suppose defaultFragment is 0 and the compile returns handle 5. Today the first call stores and returns 5, and a second call returns 5 without compiling. The helper does the same through the pointer. For the length, a source array holding "abc" has size 4, so both forms pass 3 and leave out the closing zero. A new cache is value-initialised, so both handles start at zero and the first request still triggers the compile.

If a compile fails, the handle stays zero and the assertion fires with the same text as before. The reported line is now the same for both shaders, but the text still says which one failed. The getters keep their signatures, so callers need no change. A test should pin down that two requests for one default give the same nonzero handle, and that the fragment and vertex defaults are different shader objects.

@@ -101,6 +101,17 @@
 // use the result without a null test, so the id must be a registered one.
 GlShaderEntry* EntryOf(GlShaderCache* cache, uint32_t id) {
     return static_cast<GlShaderEntry*>(DxShaderRegistryGet(cache, id));
+}
+
+// Compiles a default shader on first need and keeps it in *shader; a zero handle counts as not
+// built yet. The length passed leaves out the closing zero of the text.
+template <size_t N>
+GLuint EnsureDefaultShader(GLuint* shader, GLenum type, const char (&source)[N], const char* failure) {
+    if (!*shader) {
+        *shader = GlShaderCompileSource(type, source, N - 1);
+        ASSERTMSG(*shader, failure);
+    }
+    return *shader;
 }
 
 }  // namespace
@@ -310,25 +321,17 @@
     *out = &program->binding;
 }
 
-// Built on first need and then shared; a zero handle counts as not built yet. The length passed
-// leaves out the closing zero of the text.
+// Built on first need and then shared.
 GLuint GlShaderCacheGetDefaultFragment(GlShaderCache* cache) {
-    if (!cache->defaultFragment) {
-        cache->defaultFragment =
-            GlShaderCompileSource(GL_FRAGMENT_SHADER, kDefaultFragment, sizeof(kDefaultFragment) - 1);
-        ASSERTMSG(cache->defaultFragment, "GL ES 3.0 default fragment shader compilation failed");
-    }
-    return cache->defaultFragment;
+    return EnsureDefaultShader(&cache->defaultFragment, GL_FRAGMENT_SHADER, kDefaultFragment,
+                               "GL ES 3.0 default fragment shader compilation failed");
 }
 
 // Works like the fragment default, and GlShaderCacheDestroy likewise deletes it separately from
 // the shaders that fell back to it.
 GLuint GlShaderCacheGetDefaultVertex(GlShaderCache* cache) {
-    if (!cache->defaultVertex) {
-        cache->defaultVertex = GlShaderCompileSource(GL_VERTEX_SHADER, kDefaultVertex, sizeof(kDefaultVertex) - 1);
-        ASSERTMSG(cache->defaultVertex, "GL ES 3.0 default vertex shader compilation failed");
-    }
-    return cache->defaultVertex;
+    return EnsureDefaultShader(&cache->defaultVertex, GL_VERTEX_SHADER, kDefaultVertex,
+                               "GL ES 3.0 default vertex shader compilation failed");
 }
 
 // Fetching both default shaders builds them if needed, so this can be called before either exists.
